The randomized runs of the tree model seek only pairs that the index holds, so the place a failed search leaves the cursor in is hardly tested there, although later steps depend on it. Random moves should also seek pairs that narrowly miss a stored one, insertion runs should sometimes seek a pair just deleted, and each passing insertion run should end with such seeks spread over the reopened index. A seek, and every cursor comparison, should also notice a wrong or overlong key under the cursor. Existing seeds must keep their inserts and deletes.

The weak spot is `random_move`. Its `default` branch takes two of six equally likely draws and always passes `random_entry(rng)` to `find_exact`. That pair comes out of the model, so the search has to succeed, and the comment above the function says as much. The half of `find_exact` that deals with an absent pair is therefore idle in every random move.

That half is worth exercising. When the pair is absent, the cursor must stand on the next larger pair, or after the last pair when there is none. The next larger pair may lie in a different block from the one the search descends to, and deletions add cases where a separator names a pair that is gone. A fault there probably shows itself only later, as a wrong answer from `ix_next` or `ix_prev`.

The model already knows the right answer. `find_exact` works out the expected place with a lower bound search in the set and expects `IX_NOT_FOUND` when the pair is absent. So I do not need new rules for misses, only a source of good pairs to seek. A pair drawn at random with a fresh key would mostly fall far from anything stored. The interesting misses sit right beside a stored pair, so I derive them from one.

I settle on five ways to derive a neighbour: the address one lower, the address one higher, the key without its last byte, the key with one more byte, and the key with its last byte raised. The first two test the order among equal keys, the next two the rule that a shorter key precedes a longer one beginning with it, and the last a key that differs only at the end. `near_pair` takes the way as an argument, so a random move can choose one and a systematic pass can go through them all.

Such a neighbour may itself be stored, and that is harmless. With ("b", 5) and ("b", 6) in the set, the neighbour above ("b", 5) is a hit, and `find_exact` looks the pair up before it decides what to expect. I therefore do not search for a guaranteed miss. The same holds where a step is impossible: a one-byte key is not shortened to an empty one, a key of the greatest length is not extended, and addresses at either limit of the type stay put. In those cases the pair comes back unchanged and the seek is an ordinary hit.

As an example, take ("b", 5) and ("b", 9) in the model and let `random_entry` give ("b", 5). Under the present lines the move seeks ("b", 5) and expects `IX_FOUND` with address 5. Under the new ones a draw of 5 with the address raised seeks ("b", 6), and the expectation is `IX_NOT_FOUND` with address 9. If `random_entry` gives ("b", 9) instead, the seek is for ("b", 10), nothing follows it, and the expected result is -3.

Seeds need care. Random moves share their generator with the code that picks the inserts and deletes, so one additional draw would turn each existing seed into a different run. I draw the way of missing from a copy of the generator. The shared one advances exactly as before, because the branch still calls `random_entry(rng)` once for either value. The copy's first number is also the next one the caller gets, so the way of missing is correlated with the following choice, but neither depends on the other for correctness. Only cursor places differ for a given seed.

Next is what a seek verifies. `find_exact` compares the returned address and nothing else about the pair it lands on. If ("b", 7) and ("c", 7) are both stored, landing on the wrong one gives the same address and passes. Seeks that miss make this matter more, because the place reached is the whole point of them. After a seek that ends on an entry, I therefore read the key under the cursor and compare it too.

`check_cursors` already reads the key, but with a blind spot. Its buffer is one byte longer than the expected key, and the result is cut to the expected length before the comparison. If "ab" is expected and the cursor stands on "abc", the buffer has three bytes. Should `ix_current_key` fill all three, the cut leaves "ab" and the comparison gives 0. That is exactly the kind of neighbour I am about to seek. A shared helper, `expect_key`, asks `ix_current_key_length` first and compares the full key, so "abc" against "ab" gives 1 and the check fails. Its failure text for a wrong key keeps the present wording in `check_cursors`.

Random moves alone leave it to chance which parts of the tree are probed. For that reason `run_insert_model` gets a closing pass, `check_seeks`, after `verify`. It seeks a stored pair, then each of its five neighbours, and after each neighbour it steps once back and once forward from the place the seek chose. The steps matter because a cursor can report the right pair and still hold a place from which the neighbouring pair is missed. The first pair tests the front of the index, and the last pair with its address raised tests the end.

The pass has to stay affordable, since some runs have a hundred thousand operations or more. It takes at most about a thousand evenly spaced pairs and adds the last one. With 2500 pairs the stride is 3, so positions 0, 3, 6 and so on up to 2499 are probed. With up to 1000 pairs every pair is probed. An empty model gives a stride of 0, but then the loop body never runs, so there is no division by zero.

I considered doing this inside `verify` instead, but other tests call `TreeModel` directly and hold cursors they care about, while the pass moves handle 0 around. At the end of `run_insert_model` nothing depends on that cursor any more. It also means the pass can go through `find_exact`, `prev` and `next` of the model, so the expectations stay in one place and no second set of rules can drift from the first.

Deletion deserves its own probe, because a seek for a pair that has just gone is the most direct way to meet a separator left behind. After a successful erase on every fourth operation number, the run seeks that pair through the same handle. Doing it after every erase would keep pulling that handle to the place of the last deletion and thin out the other cursor positions. The rule depends on the operation number, so it costs no draw. It is skipped when the model has become empty, because I would first have to check what a search in an empty tree reports.

The existing randomized tests serve as the test for all of this, since they call `run_insert_model` with many block sizes and key mixes. What they should pin down is that a miss reports `IX_NOT_FOUND` or -3, lands on the right address and key, and leaves a cursor from which both directions continue correctly. The greatest key length deserves attention: the run uses the block size minus 28, and `random_move` must respect the same limit, so that a lengthened key never exceeds what the index accepts.

@@ -2,9 +2,10 @@
  * Runs the same operations on a real index file and on a sorted in-memory set, and reports
  * differences as GoogleTest failures. An operation goes to the tree first, its result is judged
  * against the set, and then the set and the expected cursor places follow. Inserts and deletes end
- * by comparing the cursors of all handles, while a cursor move checks its own handle. The
- * randomized run draws its operations and keys from one seeded generator and finishes with a full
- * check before and after reopening.
+ * by comparing the cursors of all handles, while a cursor move checks its own handle. Seeks go to
+ * stored pairs and to pairs that miss a stored one narrowly. The randomized run draws its
+ * operations and keys from one seeded generator and finishes with a full check before and after
+ * reopening, followed by seeks spread over the reopened index.
  */
 #include "engine/testing/tree_model.h"
 
@@ -25,6 +26,55 @@
 
 std::string describe(const ModelEntry& e) {
   return "(\"" + e.key + "\", " + std::to_string(e.address) + ")";
+}
+
+// The ways to step from a stored pair to one close to it, which usually is not stored.
+enum class NearPair {
+  kAddressBelow,    // same key, address one lower
+  kAddressAbove,    // same key, address one higher
+  kKeyShorter,      // the key without its last byte
+  kKeyLonger,       // the key with one more byte
+  kLastByteRaised,  // the last byte of the key one higher
+};
+constexpr NearPair kNearPairs[] = {NearPair::kAddressBelow, NearPair::kAddressAbove, NearPair::kKeyShorter,
+                                   NearPair::kKeyLonger, NearPair::kLastByteRaised};
+
+// Gives e itself where the step is impossible: keys stay 1 to max_length bytes long and addresses
+// inside their type. The result may also be another stored pair, so a caller must not take it for
+// a certain miss; TreeModel::find_exact looks it up.
+ModelEntry near_pair(ModelEntry e, NearPair how, int max_length) {
+  switch (how) {
+    case NearPair::kAddressBelow:
+      if (e.address > INT32_MIN) --e.address;
+      break;
+    case NearPair::kAddressAbove:
+      if (e.address < INT32_MAX) ++e.address;
+      break;
+    case NearPair::kKeyShorter:
+      if (e.key.size() > 1) e.key.pop_back();
+      break;
+    case NearPair::kKeyLonger:
+      if (static_cast<int>(e.key.size()) < max_length) e.key.push_back('\x01');
+      break;
+    case NearPair::kLastByteRaised:
+      if (!e.key.empty()) {
+        const unsigned char c = static_cast<unsigned char>(e.key.back());
+        if (c < 255) e.key.back() = static_cast<char>(c + 1);
+      }
+      break;
+  }
+  return e;
+}
+
+// The cursor of h must stand on the key of e. The key is read at its own stored length, so one
+// that merely begins with the expected key is a difference too.
+void expect_key(IndexHandle* h, const ModelEntry& e, const std::string& what) {
+  std::uint16_t length = 0;
+  EXPECT_EQ(ix_current_key_length(h, &length), 1) << what;
+  std::string key(static_cast<std::size_t>(length) + 1, '\0');
+  EXPECT_EQ(ix_current_key(h, key.data(), static_cast<std::uint16_t>(key.size())), 1) << what;
+  key.resize(length);
+  EXPECT_EQ(model_compare_keys(key, e.key), 0) << what << " on key \"" << key << "\", expected " << describe(e);
 }
 
 }  // namespace
@@ -229,12 +279,14 @@
   } else {
     x = Expected{IX_ON_ENTRY, *it};
     EXPECT_EQ(r, present ? IX_FOUND : IX_NOT_FOUND) << "ix_find_exact " << describe(e);
-    EXPECT_EQ(a, it->address);
-  }
-}
-
-// Of six equally likely draws, two step forward, one steps back, one goes to the last pair and two
-// seek. The seek takes a pair from the model, so it tries hits only.
+    EXPECT_EQ(a, it->address) << "ix_find_exact " << describe(e) << ", expected to land on " << describe(*it);
+    // Pairs with different keys can share an address, so the address alone does not prove the place.
+    if (r == IX_FOUND || r == IX_NOT_FOUND) expect_key(handle(i), x.entry, "seek on handle " + std::to_string(i));
+  }
+}
+
+// Of six equally likely draws, two step forward, one steps back, one goes to the last pair, one
+// seeks a pair from the model and one seeks a pair close to such a pair, which is mostly a miss.
 void TreeModel::random_move(int i, std::mt19937& rng) {
   switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
     case 0:
@@ -247,8 +299,19 @@
     case 3:
       last(i);
       break;
+    case 4:
+      if (!entries_.empty()) find_exact(i, random_entry(rng));
+      break;
     default:
-      if (!entries_.empty()) find_exact(i, random_entry(rng));
+      if (!entries_.empty()) {
+        const ModelEntry& stored = random_entry(rng);
+        // Drawn from a copy: both kinds of seek advance rng alike, so the kind of miss has no
+        // influence on the operations that a seed gives afterwards.
+        std::mt19937 aside = rng;
+        const std::size_t how = std::uniform_int_distribution<std::size_t>(0, std::size(kNearPairs) - 1)(aside);
+        // The longest key is 28 bytes shorter than a block, as in run_insert_model.
+        find_exact(i, near_pair(stored, kNearPairs[how], options_.block_size - 28));
+      }
       break;
   }
 }
@@ -260,12 +323,7 @@
     const int r = ix_current(handle(i), &a);
     expect_delivered(i, r, a, "cursor");
     if (x.state != IX_ON_ENTRY || r != 1) continue;
-    std::string key(x.entry.key.size() + 1, '\0');
-    const int rk = ix_current_key(handle(i), key.data(), static_cast<std::uint16_t>(key.size()));
-    EXPECT_EQ(rk, 1);
-    key.resize(x.entry.key.size());
-    EXPECT_EQ(model_compare_keys(key, x.entry.key), 0) << "cursor " << i << " on key \"" << key
-                                                        << "\", expected " << describe(x.entry);
+    expect_key(handle(i), x.entry, "cursor " + std::to_string(i));
   }
 }
 
@@ -386,6 +444,33 @@
   return static_cast<KeyKind>(std::uniform_int_distribution<int>(0, 3)(rng));
 }
 
+// Bounds the closing seeks of a long run; a model of up to this many pairs is probed at each.
+constexpr std::size_t kProbedPairs = 1000;
+
+// Seeks evenly spaced stored pairs, always with the first and the last, and every pair close to
+// them. Moves the cursor of handle 0. The last pair with a higher address leads past the end.
+void check_seeks(TreeModel& model, int max_length) {
+  const std::size_t count = model.entries().size();
+  // Rounded up: 2500 pairs give 3, so positions 0, 3, 6 and so on are probed.
+  const std::size_t stride = (count + kProbedPairs - 1) / kProbedPairs;
+  std::size_t position = 0;
+  for (const ModelEntry& e : model.entries()) {
+    if (model.failed()) return;
+    const bool due = position % stride == 0 || position + 1 == count;
+    ++position;
+    if (!due) continue;
+    model.find_exact(0, e);
+    for (NearPair how : kNearPairs) {
+      const ModelEntry wanted = near_pair(e, how, max_length);
+      // The place a seek leaves behind must lead on correctly in both directions.
+      model.find_exact(0, wanted);
+      model.prev(0);
+      model.find_exact(0, wanted);
+      model.next(0);
+    }
+  }
+}
+
 }  // namespace
 
 // Every choice comes from one generator, so a seed replays its run; adding or dropping a single
@@ -407,7 +492,10 @@
     // falls through to an insertion.
     if (run.erase_percent > 0 && chance(run.erase_percent) && !model.entries().empty()) {
       const ModelEntry e = model.random_entry(rng);
-      model.erase(e.key, e.address, via);
+      const int erased = model.erase(e.key, e.address, via);
+      // A separator may still name the pair that is gone, and a seek for it must land on the pair
+      // that followed. Not after every deletion, as each seek pulls the cursor of via here.
+      if (erased == 1 && op % 4 == 0 && !model.entries().empty()) model.find_exact(via, e);
     } else if (chance(4) && !model.entries().empty()) {
       const ModelEntry e = model.random_entry(rng);
       model.insert(e.key, e.address, 1, via);
@@ -421,6 +509,8 @@
     if (check_due(op)) model.check_tree();
   }
   if (!model.failed()) model.verify();
+  // Last, because it moves a cursor; verify has reopened the index by now.
+  if (!model.failed()) check_seeks(model, max_length);
 }
 
 std::string model_run_name(const ModelRun& run) {
